When a user asks for the next shot, the request to the language model quotes the action and dialogue of every shot already in the episode. In a long episode that listing keeps growing, so each continuation costs more and the shots the new one must follow get buried. Please keep the latest shots in full, and give the older ones only as a short outline by scene, clearly marked as such, so the model still knows how the story got there. Episodes of up to twenty shots should send the same listing as today.

Today shots_so_far walks the rows of the episode in shot_no order and appends one filled kShotLine per row to out.lines. The line carries the shot number, the scene number, the full action_prompt and, when there is any, the full dialogue. Nothing in that loop looks at how many shots there are, so the text grows by a whole shot with each row. Because the command exists to add shots, each use of it makes the next listing longer.

The cost is not only size. The next shot has to follow on from the last few, and those stand at the very end of a text in which shot 1 gets as much room as the shot just before the new one. The early shots still matter, because they say which scenes have been played and roughly what happened in them, but their camera directions and exact words matter much less.

The simplest remedy would be a LIMIT in the query that drops the older rows. I reject it because the model would then see an episode that starts in the middle and could replay a scene that has already happened. Asking the model for a recap of the older shots would keep the story, but it needs a second request with its own wait and its own ways to fail. An outline built from the stored rows needs neither.

So I keep the query and change only what is made of its rows. The loop collects them as StoredShot values, and shots_text builds the listing afterwards. Collecting first is needed because the split depends on the total count, which is known only after the last row. The full rows stay in memory for a moment, which is nothing new, since the present loop already accumulates all their text in one string.

The latest kWholeShots shots, twenty of them, keep the present line format through whole_line. The prompt asks for durations of 5 to 15 seconds per shot, so twenty shots cover somewhere between 100 and 300 seconds. That is probably a whole short episode, and an ordinary one should therefore never reach the outline. The figure is a judgement, which is why it stands as a named constant with its reason beside it.

Older shots are grouped into runs of neighbours that share a scene number, and each run becomes one line from summary_line. It gives the range of shot numbers, the scene, and the opening of the first and the last action in the run. The first action tells how the scene starts and the last one where it has got to. I group neighbours and not all shots of a scene number, because a story can return to an earlier scene, and merging the two visits would put events out of order.

Take 25 shots where 1 to 3 play in scene 1, 4 and 5 in scene 2, and the rest in scene 3, with the short action texts A1 to A25. The present lines produce 25 full lines. The new ones set whole_from to 5 and write the outline heading, then 镜1-3 场1 概要: A1 → A3, then 镜4-5 场2 概要: A4 → A5, then the heading for the recent shots and the full lines of shots 6 to 25. The headings matter because the model could otherwise take an outline line for the style it should write in.

With 20 shots whole_from is 0, so neither heading nor outline appears, and the result is the same lines joined by the same line feeds as now. Shot 3 in scene 2 with action A and dialogue B still reads 镜3 场2: A 「B」, and it still ends after A when there is no dialogue. An episode without shots still gets kNoShots. With 21 shots exactly one shot is outlined, and its line shows a single number and a single opening in place of a range and an arrow.

A run can cross the border between the two parts. If scene 2 covers shots 4 to 8 in an episode of 25, the outline closes with shots 4 and 5, and shots 6 to 8 follow in full. The inner while loop stops at whole_from for that reason, so no shot is told twice and none is skipped.

The openings come from gist, which cuts at 30 code points with text::cut_chars, so a multi-byte character is never split. It adds an ellipsis only when something was cut off: an action of 30 characters goes in unchanged, and one of 31 loses its last character to the ellipsis. A shot whose action is blank falls back to its dialogue, because a line that names a shot and says nothing about it would be useless. The outline can still grow when scenes alternate at every shot, but each of its lines then carries one short opening and no longer a whole shot.

The value of last_scene must not change, since the request names it and it probably also serves when the reply gives no scene of its own. It is still assigned from every row inside the loop, so it ends up as the scene of the highest shot number, and it stays 1 without rows. Reading dialogue with row.text where opt_text stood is safe, because db::Row reads NULL as empty text there, and the present code already treats absent and empty dialogue alike. I also keep the order in which the columns are read, so a badly typed value is reported against the same column as before.

Tests should pin the listing down as text, through the user prompt that reaches the model. The cases I want are 20 shots giving the present listing exactly, 21 shots giving one outlined shot, a scene that crosses the border, a return to an earlier scene giving two lines, an action of 30 and one of 31 characters, and a blank action with dialogue. One more should check that the scene named for the previous shot is still the last shot's scene in a long episode. The table entry that calls shot_ai_continue passes the same arguments and gets the same kind of view back, so nothing has to change there.

@@ -2,7 +2,8 @@
  * Lets the language model write the next shot of an episode and stores it. The episode, its asset
  * names and its shots so far are read first and put into one prompt. The reply must hold a usable
  * shot, or nothing is written. The model is asked before the write transaction opens, so the
- * database is not locked during that wait.
+ * database is not locked during that wait. In a long episode only the latest shots go into the
+ * prompt whole; the older ones are outlined scene by scene, so the prompt grows slowly.
  */
 #include "commands/ai_text/ai_text_commands.h"
 #include "commands/ai_text/reply_json.h"
@@ -16,6 +17,7 @@
 
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
+#include <vector>
 
 namespace velmora {
 
@@ -32,14 +34,80 @@
 constexpr std::string_view kShotLine = "镜{} 场{}: {}{}";
 constexpr std::string_view kDialoguePart = " 「{}」";
 constexpr std::string_view kNoShots = "(还没有任何分镜, 这是第 1 镜)";
+// The latest shots the prompt quotes whole. At 5 to 15 s a shot this covers an ordinary episode,
+// so only a long one is outlined at all.
+constexpr size_t kWholeShots = 20;
+// How many characters of a shot's text its outline shows.
+constexpr size_t kGistChars = 30;
+// The two headings appear only together, when there are older shots to outline.
+constexpr std::string_view kOutlineHeading = "(较早的分镜, 仅按场次列出概要)\n";
+constexpr std::string_view kRecentHeading = "(最近的分镜, 完整内容)\n";
+constexpr std::string_view kSummaryLine = "镜{} 场{} 概要: {}";
 // Ends in a newline of its own to push the rules that follow it onto the next line.
 constexpr std::string_view kScriptReference = "剧本参考:\n{}\n";
 
-// The episode's shots as the model reads them, and the scene of the last one (1 without shots).
+// The episode's shots as the model reads them (the older ones of a long episode outlined), and the
+// scene of the last one (1 without shots).
 struct ShotsSoFar {
     std::string lines;
     int64_t last_scene = 1;
 };
+
+// One stored shot with the members the prompt tells; a missing text is empty.
+struct StoredShot {
+    int64_t shot_no = 0;
+    int64_t scene_no = 0;
+    std::string action;
+    std::string dialogue;
+};
+
+// Shot 3 in scene 2 with action A and dialogue B reads "镜3 场2: A 「B」"; without dialogue the
+// last slot stays empty and the line ends after A.
+std::string whole_line(const StoredShot& shot) {
+    return ai_text::fill(
+        kShotLine, {std::to_string(shot.shot_no), std::to_string(shot.scene_no), shot.action,
+                    shot.dialogue.empty() ? std::string() : ai_text::fill(kDialoguePart, {shot.dialogue})});
+}
+
+// The opening of the shot's action, or of its dialogue when the action is blank.
+std::string gist(const StoredShot& shot) {
+    const std::string& source = text::is_blank(shot.action) ? shot.dialogue : shot.action;
+    std::string out = text::cut_chars(source, kGistChars);
+    if (out.size() < source.size()) out += "…";
+    return out;
+}
+
+// A run of shots in one scene, told by its first and last shot: "镜1-3 场1 概要: A → C". A run of
+// one shot has a single number and a single gist.
+std::string summary_line(const StoredShot& first, const StoredShot& last) {
+    std::string numbers = std::to_string(first.shot_no);
+    std::string gists = gist(first);
+    if (&first != &last) {
+        numbers += "-" + std::to_string(last.shot_no);
+        gists += " → " + gist(last);
+    }
+    return ai_text::fill(kSummaryLine, {numbers, std::to_string(first.scene_no), gists});
+}
+
+// The latest kWholeShots shots whole, after an outline of the ones before them.
+std::string shots_text(const std::vector<StoredShot>& shots) {
+    const size_t whole_from = shots.size() > kWholeShots ? shots.size() - kWholeShots : 0;
+    std::string out;
+    if (whole_from > 0) out += kOutlineHeading;
+    for (size_t i = 0; i < whole_from;) {
+        // Only neighbours are joined, so a later return to a scene keeps its place in the story.
+        size_t end = i + 1;
+        while (end < whole_from && shots[end].scene_no == shots[i].scene_no) ++end;
+        out += summary_line(shots[i], shots[end - 1]) + "\n";
+        i = end;
+    }
+    if (whole_from > 0) out += kRecentHeading;
+    for (size_t i = whole_from; i < shots.size(); ++i) {
+        if (i > whole_from) out += "\n";
+        out += whole_line(shots[i]);
+    }
+    return out;
+}
 
 ShotsSoFar shots_so_far(AppState& app, const std::string& episode_id) {
     auto conn = app.pool->acquire();
@@ -47,21 +115,20 @@
         *conn, "SELECT shot_no, scene_no, action_prompt, dialogue FROM shot WHERE episode_id=? ORDER BY shot_no");
     st.bind(1, episode_id);
     ShotsSoFar out;
+    std::vector<StoredShot> shots;
     const db::Row row(st);
     while (st.executeStep()) {
-        const auto dialogue = row.opt_text("dialogue");
+        StoredShot shot;
+        shot.dialogue = row.text("dialogue");
         // Overwritten by every row, so after the loop it holds the scene of the highest shot
         // number.
         out.last_scene = row.integer("scene_no");
-        if (!out.lines.empty()) out.lines += "\n";
-        // Shot 3 in scene 2 with action A and dialogue B reads "镜3 场2: A 「B」"; without dialogue
-        // the last slot stays empty and the line ends after A.
-        out.lines += ai_text::fill(
-            kShotLine,
-            {std::to_string(row.integer("shot_no")), std::to_string(out.last_scene), row.text("action_prompt"),
-             dialogue && !dialogue->empty() ? ai_text::fill(kDialoguePart, {*dialogue}) : std::string()});
+        shot.scene_no = out.last_scene;
+        shot.shot_no = row.integer("shot_no");
+        shot.action = row.text("action_prompt");
+        shots.push_back(std::move(shot));
     }
-    if (out.lines.empty()) out.lines = kNoShots;
+    out.lines = shots.empty() ? std::string(kNoShots) : shots_text(shots);
     return out;
 }
 
